Several tests for the older record formats run a second step on top of what the first step left behind, so a broken second step can go unnoticed. The marks checked after the data version conversion may come from the rescue question. A repeated data version check is judged by its result alone, and the fallback load of the processes only by success and count. The test with an empty variable file never looks at the variables. Each of these steps should be judged by its own effects, without weakening any present check.

The weakness is in the tests, not in the loaders. Where a test makes two calls in a row, the second call gets objects that the first one has already filled, or its outcome is checked only in part. The expectations hold today, but some would also hold if the second call did less than it should.

The clearest case is the data version. `RescueCount` with the answer 2 must leave `flags[cfProjekt]` non-zero, and the same `flags` object then goes to `CheckDatenVersion`, after which the test expects the value 2. A changed rescue number is probably marked with 2 as well, since that is the value used for changes made by the user. Suppose the conversion forgot the project mark: `flags[cfProjekt]` would still be 2 from the rescue answer and the check would pass. With a separate `versionFlags` the entry starts at 0, so the same mistake gives 0 against the expected 2 and the test fails.

The conversion also has to mark both visualisation groups with 1, because their data sets are set up again and must reach the next save. I check `cfBedienfelder` and `cfVisu` on the fresh flags too. The second `CheckDatenVersion` call, with the version already at 10, is so far judged only by its false result. If it returned false but still ran the callback, `reinit` would go from 1 to 2 and nobody would notice. I therefore clear the marks and the messages before that call, then expect `reinit` to stay 1, the project mark to stay 0 and no message to appear.

The rescue part has a smaller form of the same problem. The call with rescue mode off must return the stored 5, but its effect on the marks is not checked. The next call answers 2 and the test expects the marks of the project and of process 1 to be non-zero. If the first of these two calls set them by mistake, the later checks would pass for the wrong reason. Expecting both marks to be 0 between the calls ties the non-zero values to the changed answer.

For the processes, `LoadProzesse` gets the `flags` that the direct read of the same old file has already marked, and the message of that read is still in the list. Only `load.ok` and `load.count` are looked at. A loader that returned true and 3 but left `t2` at its defaults would pass. With `loadFlags` and an emptied message list I can expect marks of 1 for processes 1 to 3, 0 for process 4, and the message with three processes and block count 2. A few values from `t2` show that the converted records arrive: "Kurz1" and 40 for process 1, "Schritt" for process 2 and the default name for process 3.

The empty variable file is the last place. The comment there says the old variables must not come back, yet only the return value and the absence of messages are checked. Reading the old file without announcing it would satisfy both. Expecting a count of 0 in `empty->variablen` states the rule directly, and expecting the file to stay at zero bytes shows that the load has not put converted records into it.

I considered splitting these tests so that every call gets its own fixture. That would repeat the long setup of the old process file and lose the point of the variable test, which needs the older file to be lying in the folder. Fresh flags and a cleared message list at the point of the second call are enough, and the tests already clear `HeadlessBoxes()` between loads in this way. I prefer separate flag objects to resetting `flags`, because the name then says which call a mark belongs to.

I leave `load.failed` alone. Process 3 has no record and gets its defaults, but whether the fallback counts it as failed still has to be checked, and this test should not guess it. The existing expectations stay with their values; only the flag object behind the project mark changes. Nothing outside the tests is affected.

@@ -135,6 +135,9 @@
     dir.Write("demo.RAV", "");
     HeadlessBoxes().Clear();
     EXPECT_TRUE(LoadVariablen(Base(), empty->variablen));
+    // The silence checked below is not enough: the old file could also be read without a message.
+    EXPECT_EQ(empty->variablen.Count(), 0u);
+    EXPECT_EQ(FileBytes(".RAV").size(), 0u);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
     // Neither file there: both messages, and the empty .RAV written at once.
@@ -246,10 +249,22 @@
 
     // The loader falls back to it when the process file is missing.
     ProcessTable t2;
+    // The direct read above has already marked processes 1..3 in `flags` and shown its message.
+    // Fresh flags and an empty message list let the checks below see only what the loader does.
+    TProjektChangeFlags loadFlags;
+    HeadlessBoxes().Clear();
     // The 5 passed in as the count does not hold against the old file, which yields 3.
-    const TProzesseLoad load = LoadProzesse(Base(), 5, t2, TReal6::From(50.0L), flags);
+    const TProzesseLoad load = LoadProzesse(Base(), 5, t2, TReal6::From(50.0L), loadFlags);
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.count, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(loadFlags.Prozess(n), 1) << n;
+    EXPECT_EQ(loadFlags.Prozess(4), 0);
+    EXPECT_TRUE(Shown("alte Version:  Prozesse:3 Blockzahl: 2"));
+    // The converted records arrive in the table given to the loader.
+    EXPECT_EQ(t2[1].Schritt(1).name.str(), "Kurz1");
+    EXPECT_EQ(t2[1].cycleTime.ToExtended(), 40.0L);
+    EXPECT_EQ(t2[2].Schritt(1).name.str(), "Schritt");
+    EXPECT_EQ(t2[3].name.str(), "Prozess 3");
 }
 
 TEST_F(LegacyFormatsTest, OlderVisuSetsWholeAndInTwoParts) {
@@ -339,6 +354,9 @@
     // With rescue mode off the question is not put. Otherwise the answer 2 would come back instead
     // of the stored 5.
     EXPECT_EQ(RescueCount(false, 5, "c", "p", flags, true), 5);
+    // Still unmarked, so the marks found after the next call come from its changed number.
+    EXPECT_EQ(flags[cfProjekt], 0);
+    EXPECT_EQ(flags.Prozess(1), 0);
     EXPECT_EQ(RescueCount(true, 5, "c", "p", flags, true), 2);
     EXPECT_NE(flags[cfProjekt], 0);
     EXPECT_NE(flags.Prozess(1), 0);
@@ -346,13 +364,24 @@
     TProjektParamRec param{};
     param.datenVersion = 9;
     int reinit = 0;
-    EXPECT_TRUE(CheckDatenVersion(param, flags, [&] { ++reinit; }));
+    // The rescue answer has left marks in `flags`. The conversion gets flags of its own, so that
+    // every mark found there is one it has set.
+    TProjektChangeFlags versionFlags;
+    EXPECT_TRUE(CheckDatenVersion(param, versionFlags, [&] { ++reinit; }));
     EXPECT_EQ(param.datenVersion, 10);
     EXPECT_EQ(reinit, 1);
-    EXPECT_EQ(flags[cfProjekt], 2);
+    EXPECT_EQ(versionFlags[cfProjekt], 2);
+    EXPECT_EQ(versionFlags[cfBedienfelder], 1);
+    EXPECT_EQ(versionFlags[cfVisu], 1);
     EXPECT_TRUE(Shown("Die Visialisierung wird konvertiert"));
-    // The first call raised the version to 10, so a second one finds nothing to convert.
-    EXPECT_FALSE(CheckDatenVersion(param, flags, [&] { ++reinit; }));
+    // The first call raised the version to 10, so a second one finds nothing to convert: no
+    // elements set up again, no mark and no message.
+    versionFlags = TProjektChangeFlags{};
+    HeadlessBoxes().Clear();
+    EXPECT_FALSE(CheckDatenVersion(param, versionFlags, [&] { ++reinit; }));
+    EXPECT_EQ(reinit, 1);
+    EXPECT_EQ(versionFlags[cfProjekt], 0);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 }  // namespace
